The navigation tests leave much of the agent's public behaviour unchecked. Clearing a destination, walking without auto-braking, changing speed mid-walk, the turning rate and the base offset have no case of their own. The same goes for clearing the current mesh, building one under a walking agent, and the length and ends of queried paths. A regression there would go unnoticed until enemies misbehave in a level. Please cover these, and tighten the existing cases on whether an agent has a path, on refused warps and on the sampled point. Keep every present check, and keep tolerances loose enough for a voxelised mesh.

The present cases concentrate on arriving. An agent walks round the wall, its remaining distance falls, an off-mesh goal is snapped, and a stopped agent holds and resumes. `NavMeshAgent` promises more than that in its header: `ResetPath` clears the destination and brakes to a halt, `SetAutoBraking(false)` makes the agent brake only by its acceleration, `SetAngularSpeed` is in degrees per second, and `SetBaseOffset` lifts the object's origin above the mesh. None of these has a case of its own, so I add one for each and strengthen the existing cases where a check fits naturally.

The bounds need care. The mesh is voxelised with 0.2 m cells across and 0.1 m up, so mesh edges and heights are approximate, and an exact expectation would test Recast's rounding instead of our contract. I derive each bound from the level's geometry or from the agent's default speed of 3.5 m/s and acceleration of 8 m/s², and leave a margin. Distances to a goal are measured across the floor, because the height of the mesh above the floor is not what those checks are about.

The first walking case already computes such a planar distance by hand, by building a `Vec2` from the x and z differences. Several new cases need the same thing, so I give it a small helper and use it in that case too. The value and the 0.55 m limit stay as they are. A second helper sums the legs of a path. `std::vector` is already used in the file and now appears in a helper's signature, so I include its header directly.

Auto-braking is the most interesting setting, because both modes end at rest and a check that the agent merely stops cannot tell them apart. I run two agents at once, in the lanes at z = 8 and z = -8, each with a 2 m stopping distance. They are 16 m apart, so they should not influence each other. The braking agent should rest about 2 m from its destination. The other one reaches the 2 m mark at 3.5 m/s and needs 3.5² / (2 · 8), about 0.77 m, to stop, so it should rest roughly 1.2 m away.

I compare the two resting distances instead of fixing the second one exactly. Requiring the unbraked agent to end at least 0.4 m closer leaves about half of that 0.77 m as margin, and still fails if the flag is ignored, since both agents would then rest at about the same distance. A lower limit of 0.5 m catches an agent that walks on to the target regardless of its stopping distance.

For `ResetPath`, `hasPath()` must be false and the remaining distance 0 as soon as the call returns, because the header gives 0 without a destination. The motion is different: the agent still has speed and has to brake. I allow up to 1.2 m of travel in the following second, against the same 0.77 m estimate, and then require it to stay within 0.02 m for another second. Giving it a destination afterwards proves that the reset left it usable.

The speed setter only stores a value, so what matters is that a walking agent picks it up. After one second at the default speed I set 1.5 m/s, allow a second to slow down, and measure the distance covered in the next second. An agent that honours the setting covers about 1.5 m, inside the 1.2 to 1.6 m window, while one still at 3.5 m/s covers about 3.5 m and fails. Raising the speed to 5 m/s must then show more than 4 m/s after another second. By my estimate the agent still has several metres to go at that moment, so braking for the goal does not interfere.

Turning can be right at the end and wrong on the way, so checking the final heading alone is not enough. The agent starts facing +Z and walks toward +X, a quarter turn. At 90 degrees per second and a simulated step of 1/60 s, one frame may turn it by 1.5 degrees. I record the largest rotation between consecutive frames and allow 0.2 degrees above that limit for float error in the angle. A snap to the new heading would show up as a 90 degree frame. A lower bound of half the limit ensures that the configured rate is really used.

The base offset case compares the height with the one the agent had before the offset was set, not with 0, because the mesh may lie slightly above the floor. With an offset of 1 the origin must be 1 m higher, within 0.15 m, after a second of walking. The destination must stay down at the mesh, since the offset belongs to the object and not to the target.

Path queries have one check today, that a path past the pillar has more than two corners. That would accept a path with corners in odd places. On the open lane from x = -8 to x = 8 the length must be about 16 m. Through the wall's position at z = 0, even the tightest route round the solid wall, ignoring the agent's radius, is 2 · sqrt(7.5² + 6²) + 1, about 20.2 m, so I require more than 20 m and a corner beyond |z| = 6. An end at z = 50 must give an empty path in either direction. The pillar path must now also exceed its straight 6 m.

Building a mesh under a walking agent matters because `NavMesh::Build` replaces the current mesh and the agents move onto the new one. I add a block across the agent's lane, from z = 7 to the floor's edge at x = 4, and build again while it walks. It must still be on a mesh, roughly where it was. I then call `SetDestination` again instead of asserting that the old request survives the swap, since the headers promise placement but do not spell that out for a rebuild. The walk must avoid the block and arrive.

Clearing the mesh is the other half of that lifecycle. After `NavMesh::Clear()` there is no current mesh, the agent is off it, a destination is refused, and sampling (3, 0.3, 3), which succeeds on the built floor, fails. The next build must take the agent back without anyone disabling and enabling it. I run no frames while there is no mesh, because the case is about the transitions themselves.

The smaller additions tighten existing cases. A fresh agent has no path and 0 remaining distance. An agent that was refused a destination has no path either, and a warp to z = 60 must fail and leave it off the mesh. A disabled agent must keep its path, which is what resuming after re-enabling depends on. A stopped agent must report that it is stopped and still hold its destination. The successful `SamplePosition` must also return a point near the requested x and z, where today its result goes unread.

I leave out avoidance between two agents meeting head-on. The headers mention it, but they give no minimum distance or time to pass, so any bound would be a guess about the crowd's tuning. I also avoid claiming whether a failed warp keeps an agent that was on the mesh in place, because the contract states only the return value. Every new expectation thus rests on a documented promise or on arithmetic from the level's dimensions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
@@ -22,6 +23,15 @@
   o.transform().SetPosition(pos);
   o.AddComponent<BoxCollider>().SetSize(size);
   return o;
+}
+
+// Across the floor, whatever the heights.
+float PlanarDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+float PathLength(const std::vector<Vec3>& corners) {
+  float length = 0.f;
+  for (std::size_t i = 1; i < corners.size(); ++i) length += glm::length(corners[i] - corners[i - 1]);
+  return length;
 }
 
 // A 20 x 20 m floor with a wall across the middle (x = 0, z from -6 to 6) between the agent and its goal.
@@ -66,7 +76,7 @@
   EXPECT_LE(maxSpeed, agent.speed() + 0.05f);
   EXPECT_GT(maxSpeed, agent.speed() * 0.9f);
   // Stopped within the stopping distance of the goal, at rest.
-  EXPECT_LE(glm::length(Vec2(agent.transform().position().x - goal.x, agent.transform().position().z - goal.z)), 0.55f);
+  EXPECT_LE(PlanarDistance(agent.transform().position(), goal), 0.55f);
   EXPECT_LE(agent.remainingDistance(), 0.55f);
   EXPECT_LT(glm::length(agent.velocity()), 0.01f);
   // It faces the way it walked its last leg, from the wall's end toward the goal, and stays upright.
@@ -81,7 +91,10 @@
 TEST_F(NavigationTest, RemainingDistanceFallsAsTheAgentWalks) {
   NavMeshAgent& agent = MakeAgent({-8, 0, 8});
   Frames(1);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0.f);
   ASSERT_TRUE(agent.SetDestination({8, 0, 8}));  // clear of the wall: a straight 16 m
+  EXPECT_TRUE(agent.hasPath());
   EXPECT_NEAR(agent.remainingDistance(), 16.f, 0.3f);
   engine().RunFor(1.0);
   float after1 = agent.remainingDistance();
@@ -136,6 +149,10 @@
   EXPECT_FALSE(agent.SetDestination({0, 0, 8}));
   EXPECT_TRUE(log().Contains(LogLevel::Error,
                              "NavMeshAgent 'Enemy': SetDestination needs an enabled agent placed on a navigation mesh"));
+  EXPECT_FALSE(agent.hasPath());
+  // No mesh near there either: the warp is refused.
+  EXPECT_FALSE(agent.Warp({0, 0, 60}));
+  EXPECT_FALSE(agent.isOnNavMesh());
   // Warped onto the mesh it works; disabled it leaves the crowd.
   ASSERT_TRUE(agent.Warp({-5, 0, 5}));
   EXPECT_TRUE(agent.SetDestination({5, 0, 5}));
@@ -144,6 +161,7 @@
   Vec3 p = agent.transform().position();
   engine().RunFor(0.5);
   EXPECT_EQ(agent.transform().position(), p);
+  EXPECT_TRUE(agent.hasPath());
   // Re-enabled, it resumes its destination.
   agent.SetEnabled(true);
   engine().RunFor(5.0);
@@ -180,9 +198,99 @@
   Vec3 held = agent.transform().position();
   engine().RunFor(1.0);
   EXPECT_LT(glm::length(agent.transform().position() - held), 0.01f);
+  // It has not forgotten where it was going.
+  EXPECT_TRUE(agent.isStopped());
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_LT(PlanarDistance(agent.destination(), Vec3(8, 0, 8)), 0.2f);
   agent.SetIsStopped(false);
   engine().RunFor(6.0);
   EXPECT_LT(agent.remainingDistance(), 0.05f);
+}
+
+TEST_F(NavigationTest, ResetPathBrakesToAHaltAndForgetsTheDestination) {
+  NavMeshAgent& agent = MakeAgent({-8, 0, 8});
+  Frames(1);
+  ASSERT_TRUE(agent.SetDestination({8, 0, 8}));
+  engine().RunFor(1.0);
+  agent.ResetPath();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0.f);
+  // 3.5 m/s at 8 m/s^2 is gone after about 0.8 m.
+  Vec3 released = agent.transform().position();
+  engine().RunFor(1.0);
+  Vec3 halted = agent.transform().position();
+  EXPECT_LT(PlanarDistance(halted, released), 1.2f);
+  engine().RunFor(1.0);
+  EXPECT_LT(PlanarDistance(agent.transform().position(), halted), 0.02f);
+  // A new destination sets it going again.
+  ASSERT_TRUE(agent.SetDestination({8, 0, 8}));
+  engine().RunFor(6.0);
+  EXPECT_LT(agent.remainingDistance(), 0.05f);
+}
+
+TEST_F(NavigationTest, WithoutAutoBrakingTheAgentRunsPastItsStoppingDistance) {
+  NavMeshAgent& braking = MakeAgent({-8, 0, 8});
+  NavMeshAgent& coasting = MakeAgent({-8, 0, -8});
+  braking.SetStoppingDistance(2.f);
+  coasting.SetStoppingDistance(2.f);
+  coasting.SetAutoBraking(false);
+  Frames(1);
+  ASSERT_TRUE(braking.SetDestination({8, 0, 8}));
+  ASSERT_TRUE(coasting.SetDestination({8, 0, -8}));
+  engine().RunFor(8.0);
+  float brakingRest = PlanarDistance(braking.transform().position(), braking.destination());
+  float coastingRest = PlanarDistance(coasting.transform().position(), coasting.destination());
+  EXPECT_NEAR(brakingRest, 2.f, 0.25f);
+  // It begins to brake only at 2 m, and needs about 0.8 m for it.
+  EXPECT_LT(coastingRest, brakingRest - 0.4f);
+  EXPECT_GT(coastingRest, 0.5f);
+}
+
+TEST_F(NavigationTest, SpeedChangesTakeEffectWhileWalking) {
+  NavMeshAgent& agent = MakeAgent({-8, 0, 8});
+  Frames(1);
+  ASSERT_TRUE(agent.SetDestination({8, 0, 8}));
+  engine().RunFor(1.0);
+  agent.SetSpeed(1.5f);
+  engine().RunFor(1.0);
+  Vec3 from = agent.transform().position();
+  engine().RunFor(1.0);
+  float walked = PlanarDistance(agent.transform().position(), from);
+  EXPECT_GT(walked, 1.2f);
+  EXPECT_LT(walked, 1.6f);
+  agent.SetSpeed(5.f);
+  engine().RunFor(1.0);
+  EXPECT_GT(glm::length(agent.velocity()), 4.f);
+}
+
+TEST_F(NavigationTest, AgentTurnsNoFasterThanItsAngularSpeed) {
+  NavMeshAgent& agent = MakeAgent({-8, 0, 8});  // facing +z, about to walk toward +x
+  agent.SetAngularSpeed(90.f);
+  Frames(1);
+  ASSERT_TRUE(agent.SetDestination({8, 0, 8}));
+  const float perFrame = 90.f * static_cast<float>(engine().simulatedStep());
+  float fastest = 0.f;
+  Quat previous = agent.transform().rotation();
+  for (int i = 0; i < 60 * 3; ++i) {
+    engine().Step();
+    Quat now = agent.transform().rotation();
+    fastest = std::max(fastest, math::Angle(previous, now));
+    previous = now;
+  }
+  EXPECT_LT(fastest, perFrame + 0.2f);
+  EXPECT_GT(fastest, perFrame * 0.5f);
+  EXPECT_GT(glm::dot(agent.transform().forward(), Vec3(1, 0, 0)), 0.95f);
+}
+
+TEST_F(NavigationTest, BaseOffsetLiftsTheObjectNotItsDestination) {
+  NavMeshAgent& agent = MakeAgent({-8, 0, 8});
+  Frames(1);
+  float ground = agent.transform().position().y;
+  agent.SetBaseOffset(1.f);
+  ASSERT_TRUE(agent.SetDestination({8, 0, 8}));
+  engine().RunFor(1.0);
+  EXPECT_NEAR(agent.transform().position().y, ground + 1.f, 0.15f);
+  EXPECT_LT(agent.destination().y, 0.5f);
 }
 
 TEST_F(NavigationTest, UnchangedLevelReusesItsBuildAndBodiesAreNotObstacles) {
@@ -205,6 +313,7 @@
   // Path queries see the pillar.
   std::vector<Vec3> path = NavMesh::Current()->FindPath({-8, 0, -5}, {-2, 0, -5});
   EXPECT_GT(path.size(), 2u);
+  EXPECT_GT(PathLength(path), 6.f);
 }
 
 TEST_F(NavigationTest, ALevelStillBeingBuiltGivesTheSameMesh) {
@@ -222,6 +331,44 @@
   EXPECT_EQ(built.Hash(), live.Hash());
 }
 
+TEST_F(NavigationTest, PathQueriesGoRoundTheWallAndNeedBothEndsOnTheMesh) {
+  const NavMesh& mesh = *NavMesh::Current();
+  EXPECT_NEAR(PathLength(mesh.FindPath({-8, 0, 8}, {8, 0, 8})), 16.f, 0.3f);
+  std::vector<Vec3> detour = mesh.FindPath({-8, 0, 0}, {8, 0, 0});
+  ASSERT_GT(detour.size(), 2u);
+  EXPECT_LT(PlanarDistance(detour.front(), Vec3(-8, 0, 0)), 0.2f);
+  EXPECT_LT(PlanarDistance(detour.back(), Vec3(8, 0, 0)), 0.2f);
+  float reach = 0.f;
+  for (const Vec3& corner : detour) reach = std::max(reach, std::abs(corner.z));
+  EXPECT_GT(reach, 6.f);
+  // Hugging the wall itself it would be 20.2 m.
+  EXPECT_GT(PathLength(detour), 20.f);
+  EXPECT_TRUE(mesh.FindPath({-8, 0, 0}, {0, 0, 50}).empty());
+  EXPECT_TRUE(mesh.FindPath({0, 0, 50}, {-8, 0, 0}).empty());
+}
+
+TEST_F(NavigationTest, MeshBuiltUnderAWalkingAgentTakesItOver) {
+  NavMeshAgent& agent = MakeAgent({-8, 0, 8});
+  Frames(1);
+  ASSERT_TRUE(agent.SetDestination({8, 0, 8}));
+  engine().RunFor(1.0);
+  Vec3 before = agent.transform().position();
+  // Across its lane, from z = 7 to the floor's edge.
+  AddBox(*level_, "Block", {4, 1, 8.5f}, {1, 2, 3});
+  ASSERT_TRUE(NavMesh::Build(*level_));
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_LT(PlanarDistance(agent.transform().position(), before), 0.2f);
+  ASSERT_TRUE(agent.SetDestination({8, 0, 8}));
+  bool insideBlock = false;
+  for (int i = 0; i < 60 * 10; ++i) {
+    engine().Step();
+    Vec3 p = agent.transform().position();
+    if (std::abs(p.x - 4.f) < 0.5f && p.z > 7.f) insideBlock = true;
+  }
+  EXPECT_FALSE(insideBlock);
+  EXPECT_LT(PlanarDistance(agent.transform().position(), Vec3(8, 0, 8)), 0.2f);
+}
+
 TEST_F(NavigationTest, LevelWithoutFloorKeepsThePreviousMesh) {
   NavMesh* before = NavMesh::Current();
   SceneObject& empty = engine().CreateObject("Empty");
@@ -230,7 +377,24 @@
   EXPECT_EQ(NavMesh::Current(), before);
   Vec3 on;
   EXPECT_TRUE(NavMesh::SamplePosition({3, 0.3f, 3}, on, 1.f));
+  EXPECT_LT(PlanarDistance(on, Vec3(3, 0, 3)), 0.2f);
   EXPECT_FALSE(NavMesh::SamplePosition({3, 0.3f, 30}, on, 1.f));
+}
+
+TEST_F(NavigationTest, ClearedMeshLetsItsAgentsGoUntilTheNextBuild) {
+  NavMeshAgent& agent = MakeAgent({-8, 0, 8});
+  Frames(1);
+  ASSERT_TRUE(agent.isOnNavMesh());
+  NavMesh::Clear();
+  EXPECT_EQ(NavMesh::Current(), nullptr);
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.SetDestination({8, 0, 8}));
+  Vec3 on;
+  EXPECT_FALSE(NavMesh::SamplePosition({3, 0.3f, 3}, on, 1.f));
+  // The next build takes the agent back.
+  ASSERT_TRUE(NavMesh::Build(*level_));
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_TRUE(agent.SetDestination({8, 0, 8}));
 }
 
 }  // namespace
